In the theme JSON, palette entries, gradient colours and shadow colours can only be hex text. A gradient or shadow based on a palette colour has to repeat its digits, so changing the palette leaves the copies stale. Wherever these three take a colour, also accept a palette entry's name, or an object with `color` plus optional `alpha` (0 to 1, scaling its alpha) and optional `mix` with `amount` (0 to 1, blending towards another colour). Unknown names, circular palette references and malformed objects must refuse the theme. The logged reason should point at the offending colour. Hex colours keep working.

Today every colour in the three sections goes through `ReadColor`, which accepts a JSON string and passes it to `Color::FromHex`. Anything that is not a string throws, and so does any string that `FromHex` does not recognise. `Parse` uses that function directly for the palette section, `ReadGradient` calls it for each element of `colors`, and `ReadShadow` calls it for the shadow's colour. None of these calls has access to the palette, so a gradient has no way to say that its first colour is the palette's primary one.

That defeats the purpose of the theme. The class promises that a colour changes everywhere at once because screens ask for it by name, and screens do so with calls such as `theme.Palette("coin")` and `GradientOf("coin")`. Inside the file, however, those two entries are unrelated. If somebody changes the palette's coin colour, a gradient built on the same digits keeps the old ones, and nothing warns about the mismatch.

Plain names solve exact reuse, but gradients and shadows often need a variation of a colour: a lighter top, or a translucent version. With names alone, those variations would still be written out as hex and would still go stale. So I also want a small object form, where `color` is the base, `mix` and `amount` blend it towards a second colour, and `alpha` scales the result's alpha. `Color` already provides `Lerp` and `WithAlphaScaled` for exactly these two operations, so no colour arithmetic has to be written here.

The simplest alternative is to fill `theme.palette` first and let gradients and shadows look names up in the finished map. That works for those two sections but not for the palette itself. The JSON object is iterated in key order, so an entry that refers to a later key would fail, and whether a theme loads would depend on how its names sort. Palette entries need to resolve each other on demand.

I therefore introduce a `ColorReader` that holds the raw palette section, the entries already resolved, and the names currently being resolved. `Named` returns a finished entry if there is one. Otherwise it reads the raw value, which may lead to further names, and stores the result. `ReadPalette` calls `Named` for every key, so an entry that nothing refers to is still validated, as it is now. Because `Parse` calls `ReadPalette` before it reads any other section, a palette mistake is reported under its own path and not under that of a gradient that uses it.

References make cycles possible, and without a check `Named` would recurse until the stack runs out. The list of open names catches this: if a name is requested while it is still being resolved, the reader throws a message that spells out the circle. An entry that names itself gives `a -> a`. If `a` names `b`, `b` names `c` and `c` names `b`, the message starts at the first repeated name and reads `b -> c -> b`, which leaves out the innocent `a`. The recursion that remains is bounded by the number of palette entries and by the nesting of the objects, which `JsonText` already limits to 64 levels.

I try `FromHex` before looking for a name. This way every text that is a valid colour today gives the same colour afterwards, even if the palette happens to have a key spelled the same way. Only text that is refused today can become a reference. If the palette has no such key, the theme is still refused, so a misspelled name fails at load time instead of producing a wrong colour on screen.

As an example, take a palette with `"primary": "#102030"` and a gradient `coin` whose `colors` are `["primary", "#FFFFFF"]`. At present `FromHex("primary")` gives an empty optional, `ReadColor` throws "gradients.coin is not a #RRGGBB or #RRGGBBAA colour", and the theme is refused. With the reader, the first colour becomes 16, 32, 48 with alpha 255 and the second is white. If `primary` then changes to `#405060`, the gradient's first colour becomes 64, 80, 96 without anyone touching the gradient.

For the object form, take a shadow whose colour is `{"color": "ink", "alpha": 0.4}`, where the palette's `ink` is `#000000`. Today that value is not a string, so the reason is "shadows.button is not a colour text" if the shadow is called `button`. Afterwards the base is opaque black, and scaling 255 by 0.4 gives an alpha of 102. That is the 0x66 of the default that `ReadShadow` uses when no colour is given, and that default stays as hex text.

The object form needs a few rules so that mistakes do not pass silently. `color` is required. `mix` and `amount` must appear together, because a blend without an amount has no obvious meaning and an amount without a target does nothing. Both fractions must lie in 0 to 1 inclusive. `WithAlphaScaled` and `Lerp` hold their factors to that range, so an `alpha` of 40 meant as a percentage would otherwise quietly act as 1. A new `ReadFraction` builds on `ReadNumber` and refuses it. When an object has both a mix and an alpha, the blend comes first and `alpha` then scales the blended result.

The paths in the messages need to become more precise as well. `ReadGradient` currently passes its own path for each colour, which is tolerable while a colour is a single text. With nested fields, "gradients.coin.amount" would not say which colour is wrong, so the path now includes the position, as in `gradients.coin.colors[1].amount`. For the same reason the shadow passes its path with `.color` appended. The offset numbers in `ReadShadow` keep the path they have.

The readers for gradients and shadows now need the `ColorReader` as a third argument, while `ReadSection` calls its reader with only a value and a path. I wrap the two calls in lambdas that capture the reader and leave `ReadSection` as it is, since the number and face sections have no use for a palette. The reader keeps a reference to the palette section, which is safe because `root` stays alive throughout the `try` block in `Parse`. When the section is missing, `Section` returns its static empty object, which also lives long enough.

The results are stored as plain `Color` values in the same maps, so the header does not change and a lookup costs what it does now. Calls such as `theme.Palette("outline")` cannot tell whether an entry was written as hex or derived. Text styles already refer to the palette by name, so they probably gain derived colours simply by naming a palette entry that is one. The theme file that the game loads from `config/theme.json` does not have to change.

Tests should pin down a palette entry that refers to a key sorting after it, a gradient and a shadow that use names, and an `alpha` of 0.4 on opaque black giving 102. A mix with an `amount` of 0 should give the base colour, and one with an `amount` of 1 the target, which avoids depending on how `Lerp` rounds. On the refusing side I would cover an unknown name, an entry that names itself, a circle of two entries, an object without `color`, `mix` without `amount`, and fractions just outside 0 to 1. A palette entry that is plain hex should keep giving the same colour as before.

@@ -5,13 +5,24 @@
  * half-filled one is never returned. The getters go through Find, which reports a missing name,
  * and then supply their own fallback. The active theme is one shared object that SetActive
  * overwrites.
+ *
+ * Colours in the palette, gradients and shadows go through ColorReader, which throws like the Read
+ * helpers. Such a colour is written in one of three ways:
+ *   "#RRGGBB" or "#RRGGBBAA"
+ *   "primary", the name of a palette entry
+ *   {"color": "primary", "mix": "paper", "amount": 0.2, "alpha": 0.5}, a colour made from others,
+ *   where only color is required and color and mix are again written in any of the three ways
+ * The names are resolved while parsing, so the finished theme holds plain colours.
  */
 #include "engine/ui/Theme.h"
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
@@ -28,22 +39,20 @@
     return theme;
 }
 
-// The where text is the entry's path, such as "palette.primary", and ends up in the logged reason.
-// ReadGradient passes its own path for each colour in its list, so the message then names the
-// gradient.
-Color ReadColor(const nlohmann::json& value, std::string_view where) {
-    if (!value.is_string())
-        throw std::runtime_error(fmt::format("{} is not a colour text", where));
-    const auto color = Color::FromHex(value.get<std::string>());
-    if (!color)
-        throw std::runtime_error(fmt::format("{} is not a #RRGGBB or #RRGGBBAA colour", where));
-    return *color;
-}
-
+// The where text is the value's path, such as "radii.medium", and ends up in the logged reason.
 float ReadNumber(const nlohmann::json& value, std::string_view where) {
     if (!value.is_number())
         throw std::runtime_error(fmt::format("{} is not a number", where));
     return value.get<float>();
+}
+
+// Refuses a number outside 0..1 instead of clamping it, so that 40 meant as a percentage is
+// reported rather than taken for 1.
+float ReadFraction(const nlohmann::json& value, std::string_view where) {
+    const float number = ReadNumber(value, where);
+    if (number < 0.0f || number > 1.0f)
+        throw std::runtime_error(fmt::format("{} is not between 0 and 1", where));
+    return number;
 }
 
 // A missing section counts as empty, while one of the wrong type is an error. The contains check
@@ -66,7 +75,87 @@
         into.emplace(key, read(value, fmt::format("{}.{}", name, key)));
 }
 
-Gradient ReadGradient(const nlohmann::json& value, std::string_view where) {
+// Reads the colours of one theme and resolves the palette names in them. Palette entries may refer
+// to each other in any order, so an entry is worked out when it is first asked for and kept for
+// the next time. After a throw the reader is of no further use, as the whole theme is refused.
+class ColorReader {
+public:
+    using ColorMap = std::map<std::string, Color, std::less<>>;
+
+    // Keeps a reference to the palette section, which must outlive the reader.
+    explicit ColorReader(const nlohmann::json& section) : section(section) {}
+
+    // Works out every entry, so that a malformed one is found even when nothing refers to it.
+    ColorMap ReadPalette() {
+        for (const auto& entry : section.items())
+            Named(entry.key());
+        return resolved;
+    }
+
+    Color Read(const nlohmann::json& value, std::string_view where) {
+        if (value.is_string())
+            return ReadText(value.get<std::string>(), where);
+        if (value.is_object())
+            return ReadDerived(value, where);
+        throw std::runtime_error(fmt::format("{} is neither a colour text nor a colour object", where));
+    }
+
+private:
+    // Hex comes first, so a palette entry can never change what a hex text means.
+    Color ReadText(const std::string& text, std::string_view where) {
+        if (const auto color = Color::FromHex(text))
+            return *color;
+        if (section.contains(text))
+            return Named(text);
+        throw std::runtime_error(fmt::format(
+            "{} is \"{}\", neither a #RRGGBB or #RRGGBBAA colour nor a palette name", where, text));
+    }
+
+    // The mix is done before the alpha, so alpha scales the blended colour as a whole.
+    Color ReadDerived(const nlohmann::json& value, std::string_view where) {
+        if (!value.contains("color"))
+            throw std::runtime_error(fmt::format("{} needs a color", where));
+        // One without the other is a mistake: a mix needs its amount, and an amount alone does
+        // nothing.
+        if (value.contains("mix") != value.contains("amount"))
+            throw std::runtime_error(fmt::format("{} needs mix and amount together", where));
+        Color color = Read(value["color"], fmt::format("{}.color", where));
+        if (value.contains("mix")) {
+            const Color target = Read(value["mix"], fmt::format("{}.mix", where));
+            color = Color::Lerp(color, target, ReadFraction(value["amount"], fmt::format("{}.amount", where)));
+        }
+        if (value.contains("alpha"))
+            color = color.WithAlphaScaled(ReadFraction(value["alpha"], fmt::format("{}.alpha", where)));
+        return color;
+    }
+
+    // The palette entry of that name, which the section must have. An entry asked for while it is
+    // still being worked out depends on itself and would never come to an end.
+    Color Named(const std::string& name) {
+        if (const auto found = resolved.find(name); found != resolved.end())
+            return found->second;
+        const auto first = std::find(open.begin(), open.end(), name);
+        if (first != open.end()) {
+            // Starts at the repeated name, leaving out entries that only lead into the circle.
+            std::string circle;
+            for (auto step = first; step != open.end(); ++step)
+                circle += *step + " -> ";
+            throw std::runtime_error(fmt::format("the palette refers in a circle: {}{}", circle, name));
+        }
+        open.push_back(name);
+        const Color color = Read(section[name], fmt::format("palette.{}", name));
+        open.pop_back();
+        resolved.emplace(name, color);
+        return color;
+    }
+
+    const nlohmann::json& section;
+    ColorMap resolved;
+    // The entries being worked out, each referring to the one after it.
+    std::vector<std::string> open;
+};
+
+Gradient ReadGradient(const nlohmann::json& value, std::string_view where, ColorReader& colors) {
     if (!value.is_object() || !value.contains("colors") || !value["colors"].is_array())
         throw std::runtime_error(fmt::format("{} needs a colors list", where));
     Gradient gradient;
@@ -77,8 +166,10 @@
         gradient.direction = Gradient::Direction::Horizontal;
     else if (direction != "vertical")
         throw std::runtime_error(fmt::format("{}.direction is neither vertical nor horizontal", where));
-    for (const auto& color : value["colors"])
-        gradient.colors.push_back(ReadColor(color, where));
+    // The path carries the position, so the message tells which colour of the list is wrong.
+    const auto& list = value["colors"];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        gradient.colors.push_back(colors.Read(list[i], fmt::format("{}.colors[{}]", where, i)));
     if (gradient.colors.size() < 2)
         throw std::runtime_error(fmt::format("{} needs at least two colours", where));
     return gradient;
@@ -100,14 +191,14 @@
     return face;
 }
 
-Theme::Shadow ReadShadow(const nlohmann::json& value, std::string_view where) {
+Theme::Shadow ReadShadow(const nlohmann::json& value, std::string_view where, ColorReader& colors) {
     if (!value.is_object() || !value.contains("offset") || !value["offset"].is_array() ||
         value["offset"].size() != 2)
         throw std::runtime_error(fmt::format("{} needs an offset [x, y]", where));
     // Without a color the shadow is black with alpha 0x66, which is 102 of 255 or about 40
     // percent.
     return {{ReadNumber(value["offset"][0], where), ReadNumber(value["offset"][1], where)},
-            ReadColor(value.value("color", nlohmann::json("#00000066")), where)};
+            colors.Read(value.value("color", nlohmann::json("#00000066")), fmt::format("{}.color", where))};
 }
 
 // A missing optional field comes back as an empty string, which Parse and TextStyleOf take to mean
@@ -142,13 +233,22 @@
         if (!root.is_object())
             throw std::runtime_error("the theme is not an object");
         Theme theme;
-        ReadSection(root, "palette", theme.palette, ReadColor);
-        ReadSection(root, "gradients", theme.gradients, ReadGradient);
+        // The whole palette is resolved first, so a mistake in it is reported under its own path
+        // and not under that of a gradient or shadow that uses it.
+        ColorReader colors(Section(root, "palette"));
+        theme.palette = colors.ReadPalette();
+        ReadSection(root, "gradients", theme.gradients,
+                    [&colors](const nlohmann::json& value, std::string_view where) {
+                        return ReadGradient(value, where, colors);
+                    });
         ReadSection(root, "faces", theme.faces, ReadFace);
         ReadSection(root, "textSizes", theme.textSizes, ReadNumber);
         ReadSection(root, "radii", theme.radii, ReadNumber);
         ReadSection(root, "spacing", theme.spacing, ReadNumber);
-        ReadSection(root, "shadows", theme.shadows, ReadShadow);
+        ReadSection(root, "shadows", theme.shadows,
+                    [&colors](const nlohmann::json& value, std::string_view where) {
+                        return ReadShadow(value, where, colors);
+                    });
         // Without this key the theme keeps the default of 132 from the header.
         if (root.contains("touchTarget"))
             theme.touchTarget = ReadNumber(root["touchTarget"], "touchTarget");
